The studio program can print its version from a terminal, but finding out whether a newer version exists means opening the window, which a machine reached over a remote shell may not be able to do. Please add a `--check-update` option that asks the update server once, prints what it found and ends without opening a window. It should say when updates are off, when no newer version is offered, and when the offered version was rolled back from here. A failed check should go to standard error with exit status 1, and an answered one should exit with 0. `--version` must keep winning wherever it appears.

The argument loop in `main` recognises only `--version` and `-V`. Any other argument passes through it unnoticed, and start-up goes on to `qf::GtkShell::create`. The updater is already complete before that call: `updates` is built from the link's client and the runtime, and needs nothing from the shell. So the ability to check exists at that point, and what is missing is a way to use it without a display.

The natural place for the check is therefore between the construction of `updates` and the creation of the shell. Answering inside the argument loop, as `--version` does, would not work, because no client, runtime or updater exists there yet. I only record the request in the loop and let the loop finish. That also settles how the two flags combine: `--check-update --version` prints the version and returns, because the loop still reaches the second argument. The comment above the loop promises that the version flag touches no state, and that stays true, but it should also explain why the new flag is merely noted there.

`Updates::check` does not return its result. It answers once through a callback, possibly on another thread, so the main thread has to wait. A `std::promise` holding the `std::expected<qf::Check, std::string>` fits this directly. I hold it in a `shared_ptr` captured by the callback for two reasons: `Done` is a `std::function` and needs a copyable target, and the callback may still be inside `set_value` when the waiting thread wakes. Blocking is acceptable here because no event loop is running yet. The updater's settings carry a default limit of 30 seconds for the manifest request, so a silent server should end in a failure rather than an endless wait.

How the process ends needs the same care. If `main` simply returned after printing, `updates` would be destroyed before `runtime`, whose destructor joins the workers, and a worker could still be finishing the check on the destroyed object. The normal exit path already avoids such a teardown by calling `std::_Exit`, so I do the same. `_Exit` does not flush standard streams, so the printing function must flush `stdout` itself. It turns a failed flush into status 1, the same rule the version flag follows.

The wording has to match what a `Check` really says. An empty `available` does not prove that the running version is the latest, because the manifest reader also gives nothing when the manifest has no package for this platform. I therefore print that no newer version is offered instead of claiming that the program is up to date. When `enabled` is false I say that updates are off, without guessing the reason. A release marked `skipped` is most likely the one this computer rolled back from, since the updater's memory file keeps that version under `skip`, so the line says so instead of recommending it plainly.

Take version 1.1.0 run with `--check-update` on a machine without a display. At present the flag is ignored, the shell cannot be created, and the program prints "the studio app could not start:" with the reason and returns 101. With the option in place and 1.2.0 in the manifest, it prints "1.2.0 is available, this is 1.1.0" and exits with 0. If the manifest offers nothing newer, it prints "no version newer than 1.1.0 is offered", also with status 0. If the request fails, the updater's text follows "the update check failed:" on standard error, and the status is 1.

A test should run the program without a display against a local update server and pin the output and status for a newer, an equal and a rolled-back version, as well as for an unreachable server. It should also run both flags together in either order and expect just the version line. The 101 status for an HTTP client that cannot be built still applies to the new option, because that failure comes before the check can begin.

@@ -1,4 +1,5 @@
-// Start-up: the version flag, the host state, the command table, the window.
+// Start-up: the version and update-check flags, the host state, the command
+// table, the window.
 #include "commands/commands.h"
 #include "config.h"
 #include "commands/runtime.h"
@@ -11,12 +12,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <future>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Asks the update server once and prints the answer. Gives the exit status:
+// 0 when the check was answered, whatever it found.
+int print_update_check(qf::Updates& updates) {
+    // Shared: the callback may still be returning when the answer is read.
+    auto answered = std::make_shared<std::promise<std::expected<qf::Check, std::string>>>();
+    auto answer = answered->get_future();
+    updates.check([answered](std::expected<qf::Check, std::string> check) { answered->set_value(std::move(check)); });
+    const auto check = answer.get();
+    if (!check) {
+        std::fprintf(stderr, "the update check failed: %s\n", check.error().c_str());
+        return 1;
+    }
+    if (!check->enabled) {
+        std::fputs("updates are off in this copy\n", stdout);
+    } else if (!check->available) {
+        std::printf("no version newer than %s is offered\n", check->current.c_str());
+    } else {
+        std::printf("%s is available, this is %s%s\n", check->available->version.c_str(), check->current.c_str(),
+                    check->available->skipped ? " (it was rolled back on this computer)" : "");
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     // The version flag is looked at before anything else happens: no window,
-    // no state, no file touched.
+    // no state, no file touched. The update check needs the host state, so it
+    // is only noted here; a version flag after it still wins.
+    bool check_update = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-update") == 0) check_update = true;
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) {
             std::fputs(qf::config::package_name, stdout);
             std::fputs(" ", stdout);
@@ -42,6 +77,9 @@
         });
     update_settings.later = [&runtime](std::function<void()> work) { runtime.spawn(std::move(work)); };
     qf::Updates updates(std::move(update_settings));
+    // No window for the update check. A worker may still be finishing it, so
+    // the process ends without destroying the host state under that worker.
+    if (check_update) std::_Exit(print_update_check(updates));
 
     auto shell = qf::GtkShell::create(&argc, &argv);
     if (!shell) {
